The self-play test promises to check the Board after every turn, but it lets broken turns through. A failed invariant does not stop the game, the engine's opening move gets no Board check, and a king of either side satisfies a castling right. Mate announced as a draw, a wrong check status and an engine move that differs from the one on the board also pass. Every turn, opening and final ones included, should be checked for sound Board state, correctly placed pieces and the right status. The first failure should end the test and, after a human move, name the turn.

The comment at the top says that the invariants hold after every turn, and the code does not quite deliver that. In odd-numbered games the engine opens through playTurn(0, 0), and the only thing checked there is that its move is in engineMoves. expectInvariants runs only inside the turn loop, after the human's first move. If the opening turn corrupts the Board, the random human move is chosen from a bad position, and the fault shows up later under the wrong turn, or not at all.

The second weakness is in how GoogleTest treats fatal assertions. An ASSERT_ macro in a void helper returns from that helper only. The loop calls expectInvariants() as a plain statement, so a failure is recorded and the test body simply carries on with the same Board. The test still ends red, but the game continues from a position already known to be wrong, and the useful first message can be buried under its consequences. ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well.

The helper also has a hazard of its own. It asserts that side and kind agree about emptiness, then uses sideAt(s) as an index into the two-element kings array. If a king's square holds side 2, both sides of that ASSERT_EQ are false, so the check passes and ++kings[2] writes past the array. isSide from the Board header states the allowed values, so I check the side before anything is indexed with it.

The castling condition is too weak for what it wants to say. It requires the human's rook on 63 or 56, but for square 60 it asks only for kindAt(60) == King. With an engine king on 60 and a king-side right still set, the present condition is true as long as the rook is in place. The right belongs to the human, so the king must be the human's too. I compute that once and use it for both rights.

The fields beside the pieces are barely looked at. A bad en passant square, a right with the value 2 or an engine move off the board is not what expectInvariants tests. boardIsConsistent exists for this purpose, and its header says that tests call it after moves. I put it at the end of the helper, so the specific assertions, which name a square, speak first. It does not replace them, because its description says nothing about the number of kings or about pawns on the last rows.

Next is the status. When the engine has replied, the loop looks at the human's list only for StatusHumanMated or StatusDraw, and asserts just that it is empty. Both statuses mean that the human cannot move; they differ in whether its king is attacked, and nobody asks that. StatusCheck and StatusNone are not compared with the Board at all. The same confusion is possible for the engine's side, where an empty engineMoves satisfies both StatusEngineMated and a draw without a reply.

Take a position where the human is mated but the driver returns StatusDraw, which is 2, with outcomeFrom at 12. Today the first condition is false because outcomeFrom is not negative, the engine's move is found in its list, the human's list is empty, and the game counts as finished. With the new check, inCheck(HumanSide) is 1 and the list is empty, so the expected status is StatusHumanMated, which is 3, and the comparison of 2 with 3 fails on that turn.

The last turn of a game has a gap of its own. If the human is mated or stalemated but the status is StatusNone, the present code does nothing in that pass. On an earlier turn the next pass collects the human's list again and probably notices that it is empty, but when turn is MoveLimit - 1 there is no next pass. Deriving the status from the human's list and the attack on its king right after each reply closes this, since an empty list then demands mate or a draw.

Finally, the engine's move is compared with a list but not with the Board. Suppose the engine announces 12-28 and 12-28 is legal, but the pawn actually ends up on 20. The present find succeeds, and a pawn on 20 breaks no invariant, so the turn passes. If I apply 12-28 to the position that the engine faced and compare square by square, square 20 holds Pawn where Empty is expected, and the test stops there.

The position needed for this already exists for a moment. The loop tries the human's move on the Board to collect engineMoves, then restores the bytes. I keep a copy of the tried position before the restore. For the opening turn the faced position is just the Board before playTurn(0, 0), because the human passes. The announced move then goes through applyGameMove, which takes the landing square for en passant as well, and the Board is put back afterwards.

I compare only kinds and sides between the two positions. The en passant square, the rights and the stored engine move also live in the Board, but the hand-made castling in the test need not reproduce every such field the way the driver does, and a mismatch there would say more about the test than about the game. Those fields are covered by the rights condition and boardIsConsistent on the real Board.

I considered adding the missing assertions at both call sites. That would keep two copies of the same judgement that could drift apart, so I prefer one helper that judges a finished turn from the faced position, the engine's list and the Outcome. The opening and the loop both call it, and the loop keeps only the decision whether the game is over. Any status other than StatusNone and StatusCheck then counts as finished; StatusIllegal has already been rejected by that point.

No existing check may get weaker. When the engine has no reply, its list must still be empty, and now the pieces must also stand as it faced them. When it has replied, its move must still be in the list. The old demand that the human's list be empty on mate or a draw follows from the status comparison, because a non-empty list now allows only check or none. The mated branch ignores the outcome's move squares, since I do not want to rely on what they hold there.

Because the assertions move into helpers, their line numbers no longer say whether the opening or a turn of the loop failed. A SCOPED_TRACE with the turn and the human's move restores that, and the opening call carries its own message. The choice of random moves stays as it is: rng is not used by any new check, so the same seed draws the same sequence. The extra work per turn is one more move list, one attack test and a few Board copies, which should be small beside a depth 3 search.

@@ -1,7 +1,9 @@
 // Whole games through the turn driver: the human's side plays random legal
 // moves (castling included), the engine searches at depth 3. After every turn
-// the Board's invariants hold, and every engine move was in the engine's own
-// list of legal moves for the position it faced.
+// the Board's invariants hold, every engine move was in the engine's own list
+// of legal moves for the position it faced and is the move made on the Board,
+// and the status is the one the position calls for. The first failure ends
+// the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,8 @@
         // Kind and side must agree on every square. Kings are counted per side index, and pawns
         // may never stand on row 0 or 7, since reaching them promotes.
         ASSERT_EQ(sideAt(s) == NoSide, kindAt(s) == Empty) << "square " << s;
+        // Any other side would index past the end of kings.
+        ASSERT_TRUE(sideAt(s) == NoSide || isSide(sideAt(s))) << "square " << s;
         ASSERT_GE(kindAt(s), Empty);
         ASSERT_LE(kindAt(s), King);
         if (kindAt(s) == King) ++kings[sideAt(s)];
@@ -92,12 +96,59 @@
     }
     ASSERT_EQ(kings[0], 1);
     ASSERT_EQ(kings[1], 1);
-    // A remaining right needs its rook on its corner and a king on 60.
+    // A remaining right needs its rook on its corner and the human's own king on 60.
+    const bool humanKingAtHome = kindAt(60) == King && sideAt(60) == HumanSide;
     if (castleKingSideRight()) {
-        ASSERT_TRUE(kindAt(63) == Rook && sideAt(63) == HumanSide && kindAt(60) == King);
+        ASSERT_TRUE(kindAt(63) == Rook && sideAt(63) == HumanSide && humanKingAtHome);
     }
     if (castleQueenSideRight()) {
-        ASSERT_TRUE(kindAt(56) == Rook && sideAt(56) == HumanSide && kindAt(60) == King);
+        ASSERT_TRUE(kindAt(56) == Rook && sideAt(56) == HumanSide && humanKingAtHome);
+    }
+    // The fields beside the pieces: en passant square, rights, orientation and engine move.
+    ASSERT_TRUE(boardIsConsistent());
+}
+
+// The position faced with the engine's move m applied to it. The Board is left as it was.
+Board afterEngineMove(const Board& faced, const Move& m) {
+    const Board current = board;
+    board = faced;
+    applyGameMove(m.from, m.to);
+    const Board result = board;
+    board = current;
+    return result;
+}
+
+// The Board holds the same pieces on the same squares as expected.
+void expectPieces(const Board& expected) {
+    for (Square s = 0; s < SquareCount; ++s) {
+        ASSERT_EQ(kindAt(s), expected.pieceKind[s]) << "square " << s;
+        ASSERT_EQ(sideAt(s), expected.pieceSide[s]) << "square " << s;
+    }
+}
+
+// Judges the turn just played: faced is the position the engine had to answer, engineMoves its
+// legal moves there, and o what the driver returned.
+void expectSoundTurn(const Board& faced, const std::vector<Move>& engineMoves, const Outcome& o) {
+    ASSERT_NO_FATAL_FAILURE(expectInvariants());
+    // The engine had no reply (mate, or a draw with no engine move), so its list must be empty and
+    // the pieces stand as it faced them. Its king is attacked in a mate and not in a draw.
+    if (o.status == StatusEngineMated || (o.status == StatusDraw && o.outcomeFrom < 0)) {
+        ASSERT_TRUE(engineMoves.empty());
+        ASSERT_NO_FATAL_FAILURE(expectPieces(faced));
+        ASSERT_EQ(inCheck(EngineSide) != 0, o.status == StatusEngineMated);
+        return;
+    }
+    const Move reply{o.outcomeFrom, o.outcomeTo};
+    ASSERT_NE(std::find(engineMoves.begin(), engineMoves.end(), reply), engineMoves.end())
+        << "engine move " << reply.from << "-" << reply.to;
+    // The announced move is the one that was made.
+    ASSERT_NO_FATAL_FAILURE(expectPieces(afterEngineMove(faced, reply)));
+    // The status follows from whether the human's king is attacked and whether it has a legal move.
+    const bool attacked = inCheck(HumanSide) != 0;
+    if (legalMoves(HumanSide).empty()) {
+        ASSERT_EQ(o.status, attacked ? StatusHumanMated : StatusDraw);
+    } else {
+        ASSERT_EQ(o.status, attacked ? StatusCheck : StatusNone);
     }
 }
 
@@ -116,9 +167,9 @@
         // taken before the turn.
         if (game % 2 == 1) {
             const std::vector<Move> engineMoves = legalMoves(EngineSide);
+            const Board faced = board;
             const Outcome& first = playTurn(0, 0);
-            ASSERT_NE(std::find(engineMoves.begin(), engineMoves.end(), Move{first.outcomeFrom, first.outcomeTo}),
-                      engineMoves.end());
+            ASSERT_NO_FATAL_FAILURE(expectSoundTurn(faced, engineMoves, first)) << "the engine's opening move";
         }
         for (int turn = 0; turn < MoveLimit; ++turn) {
             const std::vector<Move> humanMoves = legalMoves(HumanSide);
@@ -130,26 +181,16 @@
             Board before;
             std::memcpy(&before, &board, sizeof board);
             applyTyped(pick);
+            const Board faced = board;
             const std::vector<Move> engineMoves = legalMoves(EngineSide);
             std::memcpy(&board, &before, sizeof board);
 
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", human move " << pick.from << "-" << pick.to);
             const Outcome& o = playTurn(pick.from, pick.to);
             ASSERT_NE(o.status, StatusIllegal) << pick.from << "-" << pick.to;
-            expectInvariants();
-            // The engine had no reply (mate, or a draw with no engine move), so its list must be
-            // empty.
-            if (o.status == StatusEngineMated || (o.status == StatusDraw && o.outcomeFrom < 0)) {
-                ASSERT_TRUE(engineMoves.empty());
-                ++finished;
-                break;
-            }
-            ASSERT_NE(std::find(engineMoves.begin(), engineMoves.end(), Move{o.outcomeFrom, o.outcomeTo}),
-                      engineMoves.end())
-                << "engine move " << o.outcomeFrom << "-" << o.outcomeTo;
-            // After the engine's move the human is mated or drawn, so the human must have no legal
-            // move.
-            if (o.status == StatusHumanMated || o.status == StatusDraw) {
-                ASSERT_TRUE(legalMoves(HumanSide).empty());
+            ASSERT_NO_FATAL_FAILURE(expectSoundTurn(faced, engineMoves, o));
+            // A mate of either side or a draw ends the game; a check does not.
+            if (o.status != StatusNone && o.status != StatusCheck) {
                 ++finished;
                 break;
             }
